The page rule tests barely touch the sub tabs of a module. The page check is only confirmed with sub page 0 in its message, and the key test ends with a refused Ctrl+Tab but tries no refused Ctrl+PgDn or Ctrl+PgUp. Please cover the sub tabs too. A wrong cycle time must keep the user on the module configuration, by click or by key, until Escape. An error there must bring that sub page forward when another page is shown. The page check must report sub pages 1 and 2. Otherwise a broken sub tab rule could go unnoticed.

The editing view has two levels of tabs: the main tabs, and the sub tabs inside each module container. Both levels use CHVXTabCtrl, but the checks that allow or refuse a switch are separate. The view has its own darfWechseln and CHvxModulParameter has another one with a different signature. A test that proves the main tabs refuse a switch therefore says little about the sub tabs, because a mistake in the container's check would not show up there.

The page check test shows the gap most clearly. It expects the text with (0, 0) for the system page and then the text with (2, 0) after klickeTab(2). The second number is the sub page, and it is 0 in both cases. If the view always printed 0 there, or took the number from the wrong slot, the present expectations would still hold.

The key test has a similar gap at its end. It puts "abc" into the idle time field of the system page, presses Ctrl+Tab, and expects tab 0, a pending error and the focus in the field. That covers a refused main tab key. The system page has no sub tabs, so this ending cannot show whether Ctrl+PgDn and Ctrl+PgUp also respect a wrong entry.

I want to work through the user's route, which is the tab bar. CHVXTabCtrl also offers select, but its header says that it switches without asking the check, so a test built on select would bypass the rule under test. The modified mark test already sets the current index of the module's tab bar, using the index of the page it wants. I move that expression into a fixture helper, klickeUnterTab, and let the modified mark test call it. The test keeps its ASSERT_NE on the page before the click, so a missing page still stops it with a clear failure.

For the wrong entry I choose the cycle time on the pH module's configuration page. With "abc" in that field, a click on sub tab 1 and then on sub tab 2 must leave the module's current index at 0 and currentSubPage[0] at 0. Clicking main tab 2 must also leave the view on tab 1. I add the main tab click because the page being left is now a module page, whereas the key test starts its refused switch from the system page.

The same test checks what the refusal leaves behind. The pending error must carry tabIndex 1 and subPage 0, since the header of InputError defines 1 to 3 as the module slots. The stored cycle time must equal the value read before "abc" was typed. I compare with that value instead of a literal, because the test is about the refusal and not about which default a pH module starts with.

After Escape the field must show its earlier text, the error must be gone, and a click on sub tab 1 must succeed. This last step matters, because a tab control that refused every switch would pass all the earlier expectations. Checking that page 1 is visible and the configuration page is hidden also ties the index to what the user sees.

I deliberately keep the focus expectation a little loose. I ask that the focused widget lies inside the module configuration page, not that it is the cycle time field itself. Another validator on that page probably depends on the cycle time, and which control is then named as the offender is not a matter for the sub tab rule. The focus staying on the refused page is the part that belongs here.

The second new test covers the opposite direction, where the error is found on a page that is not in front. It opens the measuring sub page of slot 0 and then shows either main tab 1 or main tab 0. Next it writes "0" into the hidden cycle time field and calls CheckPage. In the first case only the sub tab has to move, and in the second case the main tab has to move as well. Both must end on main tab 1 with sub index 0, the configuration page visible and the measuring page hidden.

This works on a hidden page because WidgetControls reports the controls' own visible and enabled states, not those of the page, as its header explains. Each round ends with OnCancel. Without it the pending error from the first round would refuse the clicks that set up the second one, and the failure would point at the wrong place.

In the page check I add sub pages 1 and 2 of the pH module between the system page and the Redox tab. The expected texts end in (1, 1) and (1, 2). As a concrete example, a view that always printed 0 as the sub page satisfies the present (0, 0) and (2, 0), but would now produce (1, 0) where (1, 1) is expected. The test then goes on to tab 2 as before, so its error case still runs on the Redox configuration page.

The count after the error case has to follow. Today it expects two message boxes, and with two further successful checks it must expect four. The comment above it speaks of two boxes, so it changes with the number. The meaning of the check is the same: the run that found an error adds no box. Leaving out the count would lose exactly that statement.

For the keys I extend the existing test, because it already has the active window that the shortcuts need. It first withdraws the wrong idle time, then goes to tab 1 and explicitly to sub tab 0. The explicit click avoids relying on which sub page the module had open after the earlier steps. With "abc" in the cycle time, Ctrl+PgDn and Ctrl+PgUp must both leave the index at 0. After Escape, Ctrl+PgDn must reach index 1 with the focus in that page's first field.

All of this describes behaviour that the program's headers already promise, so I expect the new expectations to hold without any change elsewhere. What still has to be checked by running them is that the pH module's default entries pass their own page check on sub pages 1 and 2, which is very probable for a new configuration. I stay with slot 0 and identifier 0x13 throughout, so that a failure points to the sub tab rules and not to a difference between variants.

@@ -20,9 +20,17 @@
 namespace hvx::test {
 namespace {
 
-// Adds speichereAlleSeiten, which stores every page's entries as the save question does.
+// Adds speichereAlleSeiten, which stores every page's entries as the save question does, and
+// klickeUnterTab, the click on a sub tab of a module.
 class PageEngine : public EditingView {
 protected:
+    // The user clicks a sub tab of a slot's module (the switch may be refused).
+    void klickeUnterTab(int slot, int subPage)
+    {
+        const CHvxModulParameter* modul = view->modulePage(slot);
+        modul->tabCtrl()->tabBar()->setCurrentIndex(modul->tabCtrl()->indexOf(modul->page(subPage)));
+    }
+
     // Every page stores its entries, as before the save question.
     void speichereAlleSeiten()
     {
@@ -87,6 +95,68 @@
     EXPECT_EQ(navigation().currentTab, 1);
 }
 
+TEST_F(PageEngine, AWrongEntryKeepsItsSubPageUntilEscape)
+{
+    neu(0x13, {modultyp::kPH, modultyp::kRedox});
+    klickeTab(1);
+    const CHvxModulParameter* modul = view->modulePage(0);
+    ASSERT_EQ(modul->tabCtrl()->currentIndex(), 0);
+    QLineEdit* feld = edit(modulKonfig(0), modulkonfig::kZykluszeit);
+    const QString vorher = feld->text();
+    const quint16 gespeichert = ps().zykluszeit(0);
+    // A non-number on the module configuration refuses the module's other sub tabs ...
+    feld->setText("abc");
+    for (int sub : {1, 2}) {
+        SCOPED_TRACE(sub);
+        klickeUnterTab(0, sub);
+        EXPECT_EQ(modul->tabCtrl()->currentIndex(), 0);
+        EXPECT_EQ(navigation().currentSubPage[0], 0);
+        EXPECT_TRUE(modulKonfig(0)->isVisible());
+        EXPECT_TRUE(inputErrorPending());
+    }
+    // ... and the main tabs as well. The error names the page, and nothing is stored.
+    klickeTab(2);
+    EXPECT_EQ(view->tabCtrl()->currentIndex(), 1);
+    EXPECT_EQ(inputError().tabIndex, 1);
+    EXPECT_EQ(inputError().subPage, 0);
+    EXPECT_TRUE(modulKonfig(0)->isAncestorOf(view->focusWidget())) << "the focus stays on the page";
+    EXPECT_EQ(ps().zykluszeit(0), gespeichert);
+
+    // Escape withdraws the entry, and the sub tab can be opened.
+    modulKonfig(0)->OnCancel();
+    EXPECT_FALSE(inputErrorPending());
+    EXPECT_EQ(feld->text(), vorher);
+    klickeUnterTab(0, 1);
+    EXPECT_EQ(modul->tabCtrl()->currentIndex(), 1);
+    EXPECT_TRUE(modul->page(1)->isVisible());
+    EXPECT_FALSE(modulKonfig(0)->isVisible());
+}
+
+TEST_F(PageEngine, AnErrorOnASubPageNotShownBringsThatSubPageToTheFront)
+{
+    neu(0x13, {modultyp::kPH, modultyp::kRedox});
+    const CHvxModulParameter* modul = view->modulePage(0);
+    // The module is left on its measuring page. With main tab 1 shown only the sub tab has to
+    // move, with the system page shown the main tab has to move too.
+    for (int gezeigt : {1, 0}) {
+        SCOPED_TRACE(gezeigt);
+        klickeTab(1);
+        klickeUnterTab(0, 1);
+        ASSERT_EQ(modul->tabCtrl()->currentIndex(), 1);
+        klickeTab(gezeigt);
+        ASSERT_EQ(navigation().currentTab, gezeigt);
+        edit(modulKonfig(0), modulkonfig::kZykluszeit)->setText("0");
+        modulKonfig(0)->CheckPage();
+        ASSERT_TRUE(inputErrorPending());
+        EXPECT_EQ(view->tabCtrl()->currentIndex(), 1);
+        EXPECT_EQ(modul->tabCtrl()->currentIndex(), 0);
+        EXPECT_TRUE(modulKonfig(0)->isVisible());
+        EXPECT_FALSE(modul->page(1)->isVisible());
+        // Without the error the next round may switch again.
+        modulKonfig(0)->OnCancel();
+    }
+}
+
 TEST_F(PageEngine, AnInputErrorMarksItsFieldUntilItIsCorrected)
 {
     neu(0x13, {modultyp::kPH});
@@ -139,6 +209,14 @@
     // one expected for that box.
     app.ui().answerMessageBox(IDOK, "Aktuelle Seite hat keine Fehler. (0, 0)");
     view->CheckCurrentPage();
+    // The second number follows the sub tab shown.
+    klickeTab(1);
+    klickeUnterTab(0, 1);
+    app.ui().answerMessageBox(IDOK, "Aktuelle Seite hat keine Fehler. (1, 1)");
+    view->CheckCurrentPage();
+    klickeUnterTab(0, 2);
+    app.ui().answerMessageBox(IDOK, "Aktuelle Seite hat keine Fehler. (1, 2)");
+    view->CheckCurrentPage();
     klickeTab(2);
     app.ui().answerMessageBox(IDOK, "Aktuelle Seite hat keine Fehler. (2, 0)");
     view->CheckCurrentPage();
@@ -147,8 +225,8 @@
     edit(modulKonfig(1), modulkonfig::kEinschaltzeit)->setText("31");
     view->CheckCurrentPage();
     EXPECT_TRUE(inputErrorPending());
-    // Still the two boxes of the checks above: the check that found an error added none.
-    EXPECT_EQ(app.ui().messageTexts().size(), 2);
+    // Still the four boxes of the checks above: the check that found an error added none.
+    EXPECT_EQ(app.ui().messageTexts().size(), 4);
 }
 
 TEST_F(PageEngine, DefaultsCommandsRestoreAndClearTheError)
@@ -516,10 +594,9 @@
         CHvxModelessDlg* seite = system();
         if (fall.slot >= 0) {
             klickeTab(fall.slot + 1);
-            CHvxModulParameter* modul = view->modulePage(fall.slot);
-            seite = modul->page(fall.subPage);
+            seite = view->modulePage(fall.slot)->page(fall.subPage);
             ASSERT_NE(seite, nullptr);
-            modul->tabCtrl()->tabBar()->setCurrentIndex(modul->tabCtrl()->indexOf(seite));
+            klickeUnterTab(fall.slot, fall.subPage);
         }
         ASSERT_TRUE(knopf(seite, fall.id)->isEnabled());
         knopf(seite, fall.id)->click();
@@ -726,6 +803,29 @@
     EXPECT_EQ(navigation().currentTab, 0);
     EXPECT_TRUE(inputErrorPending());
     EXPECT_EQ(QApplication::focusWidget(), feld);
+
+    // The sub tab keys are refused in the same way by a wrong entry on the module's page.
+    system()->OnCancel();
+    klickeTab(1);
+    klickeUnterTab(0, 0);
+    const CHvxModulParameter* modul = view->modulePage(0);
+    ASSERT_EQ(modul->tabCtrl()->currentIndex(), 0);
+    QLineEdit* zyklus = edit(modulKonfig(0), modulkonfig::kZykluszeit);
+    zyklus->setFocus();
+    zyklus->setText("abc");
+    for (int taste : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        SCOPED_TRACE(taste);
+        druecke(view.get(), taste, strg);
+        EXPECT_EQ(modul->tabCtrl()->currentIndex(), 0);
+        EXPECT_TRUE(inputErrorPending());
+        EXPECT_TRUE(modulKonfig(0)->isAncestorOf(QApplication::focusWidget()));
+    }
+    // After Escape the key moves on, with the focus in the first field again.
+    modulKonfig(0)->OnCancel();
+    druecke(view.get(), Qt::Key_PageDown, strg);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modul->tabCtrl()->currentIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), erstesFeld(modul->page(1)));
 }
 
 } // namespace
